The TGA tests cover what the decoder makes of a file's bytes, but not how far into the file a read has to go. `tga_bytes_needed` answers that from the header. An answer that is too small turns a good file into a truncated one, and one that is too large reads padding for nothing.

Please pin the answer down for refused headers, cut files, ID fields and colour maps, empty images, the run-length worst case, very large sizes and trailing bytes. Also cover the capped read that uses it, and loading files made large by padding.

`tga_bytes_needed` promises an upper bound on what `decode_tga` looks at: the header, the ID field and the colour map, then 4 bytes a pixel uncompressed or 5 at worst for run-length data. For a header that `decode_tga` refuses, it promises only the header itself. The tests I am extending check messages and pixels for exactly these inputs, yet none of them asks how many bytes are needed. A wrong answer would pass them all.

The two ways of being wrong have different costs. If the count is short, a reader that trusts it hands the decoder a cut buffer, and a good file dies with "Truncated TGA file". If the count is long, every pixel is still right and only the reading is wasteful, so a test that compares pixels never notices. I therefore want two kinds of check: that the counted part decodes like the whole file, and that the count equals an exact number where the header determines one.

The first kind belongs in a helper, because samples, refused files and public files all need it. It takes a file's bytes, cuts them at the count and compares the outcome with that of the whole, either the same message or the same pixels. It goes through `decode_error`, which copies its input into a buffer of exactly the input's length, so AddressSanitizer also sees a read past the cut. The helper that does the cutting checks in addition that the 18-byte header alone gives the same count as the full file, since a capped read asks the question with only the start in hand.

An alternative is a separate table of headers and counts with no link to the decoding tests. I prefer to put most of the checks where the inputs already exist. The bad-header table already names the cases that matter, and a second table would repeat the patches and could drift from the first.

In the bad-header table the expected message already divides the cases. A file refused with "Truncated TGA file" has a header that is fine in itself and describes more than the file holds, so its count must be greater than the file's size. Every other row is refused by the header, and the count must be `tga_header_size`. Take the "24-bit depth" row: today only the message "f.tga: Not a 32-bit TGA file\n" is compared. With the new checks the count must also be 18, and those 18 bytes must give the same message. For "3 x 2 pixels in a file holding 4", the header asks for 18 + 24 = 42 bytes and the file has 34.

The truncated prefixes offer a useful invariant. The layout there has a 2-byte ID and a map of two 15-bit entries, which take 2 bytes each, before 35 pixels. That makes 164 bytes raw and 199 at worst for run-length data. Any prefix that still holds the header must give that same number, however much of the rest is missing. I leave out prefixes shorter than 18 bytes, because the documentation of the count does not say what it should be for them.

The ID and colour-map test fixes where the pixels start. With a 255-byte ID and three 24-bit entries, the data begins at 18 + 255 + 9 = 282. For the 12 pixels of the 4 x 3 picture that gives 330 bytes raw and 342 at worst for run-length data. I check `data_offset` next to the count, so that a failure says whether the offset or the pixel term is wrong.

The opposite case matters as much: map fields that are filled in while the colour map type is 0. The file in that test holds one pixel and then gets 26 trailing bytes. Its count has to stay at 22, and after the switch to run-length data it has to be 23, the header plus one packet. An implementation that counted the 5 absent entries of 32 bits would be 20 bytes too high in both, and the pixel comparison would not show it. An image of width 0 is the lower end: the count is the header alone, and 18 bytes decode to the same empty picture.

The factor of 5 deserves a file that really reaches it. I build a 4 x 3 image with one packet for each pixel, once as runs and once as literals, so that the file is 18 + 60 = 78 bytes long and the count equals its size. With the last byte gone the file must be refused, which shows that the bound cannot be lowered.

Sizes near the top of the header's range are a natural place for arithmetic to go wrong. 65535 x 65535 pixels at 4 bytes do not fit in 32 bits, and the count is a `uint64_t`, so I write the expected values from a 64-bit product. The same test then gives the header the longest ID and a map of 65535 entries of 32 bits. No such file has to exist, since the count comes from the header.

The count is only useful through a read that obeys it, so `read_file_capped` gets a test with `tga_bytes_needed` as its `cap_for`. A 40 x 30 raw image is 4818 bytes. With 100000 bytes of padding, the read must stop at 4818, report the file's full size and say that it is `cut()`. With one byte missing it must give 4817 bytes and not be `cut()`, because it reached the end of the file. I use first reads of 18 and 64 bytes, both below the cap. What happens when the first read already passes the cap is less clearly specified, so I do not assert it.

Finally, the loading takes a different path for a file above 1 MiB: it reads only the start at first and reads the file again for the pixels. Padding is a cheap way to force that path. A 100 x 80 picture with 2 MiB appended must give the same words as its unpadded twin, raw and run-length, on one thread and on eight. A raw 600 x 600 file that lacks its last byte is 1440017 bytes, also above the limit, and must still be refused as truncated.

The bundled samples and the public files go through the same helper. Files from other software may well carry footers, so they are the best evidence that nothing after the pixels is needed. For them I compare outcomes only and give no exact counts, because I do not want those tests to depend on details of files I did not construct.

Nothing in the existing checks gets looser: the present messages and pixel comparisons stay, and the new expectations stand beside them. The opening comment should mention the new subject, since it lists what the tests are about. I do not expect the program itself to need a change, as each expected value follows from the documented layout and the declared contracts.

@@ -1,6 +1,7 @@
 // TGA files: decoding (row orders, run lengths, bad headers, real files of
-// other software), the encoder the tests use, and the reading and loading of
-// input files (the batch reader, stems, headers before pixels).
+// other software), how much of a file its image needs, the encoder the tests
+// use, and the reading and loading of input files (the batch reader, capped
+// reads, stems, headers before pixels, padded files).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
     return error.what();
   }
   return "";
+}
+
+// The part of a file that tga_bytes_needed says its image can need. The
+// header alone must say the same as the whole file.
+std::vector<uint8_t> needed_part(const std::vector<uint8_t>& bytes) {
+  uint64_t needed = tga_bytes_needed(bytes);
+  size_t header = std::min(bytes.size(), tga_header_size);
+  EXPECT_EQ(tga_bytes_needed(std::span<const uint8_t>(bytes.data(), header)), needed);
+  size_t kept = size_t(std::min(uint64_t(bytes.size()), needed));
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(kept));
+}
+
+// The needed part has the outcome of the whole file: its message or its pixels.
+void expect_cut_decodes_alike(const std::vector<uint8_t>& bytes, const std::string& what) {
+  std::vector<uint8_t> part = needed_part(bytes);
+  std::string error = decode_error(bytes);
+  ASSERT_EQ(decode_error(part), error) << what;
+  if (!error.empty()) return;
+  EXPECT_EQ(decode_tga(part, "f.tga").pixels, decode_tga(bytes, "f.tga").pixels) << what;
 }
 
 std::vector<uint8_t> two_by_two(uint8_t descriptor) {
@@ -108,6 +128,14 @@
     std::vector<uint8_t> bytes = two_by_two(0x08);
     for (auto [offset, value] : c.patches) bytes[offset] = value;
     EXPECT_EQ(decode_error(bytes), c.message) << c.what;
+    // A refused header needs nothing past itself; a good one on a file too
+    // short for it needs more than there is.
+    if (std::string(c.message).ends_with("Truncated TGA file\n")) {
+      EXPECT_GT(tga_bytes_needed(bytes), bytes.size()) << c.what;
+    } else {
+      EXPECT_EQ(tga_bytes_needed(bytes), tga_header_size) << c.what;
+    }
+    expect_cut_decodes_alike(bytes, c.what);
   }
   EXPECT_EQ(decode_error(std::vector<uint8_t>(17, 0)), "f.tga: Truncated TGA file\n");
 }
@@ -123,10 +151,17 @@
     layout.map_entry_bits = 15;
     std::vector<uint8_t> whole = encode_tga(7, 5, picture, layout);
     ASSERT_EQ(decode_error(whole), "");
+    // The ID, 2 map entries of 2 bytes, and 4 or at worst 5 bytes a pixel.
+    const uint64_t needed = 18u + 2 + 4 + (rle ? 5u : 4u) * 35;
+    EXPECT_EQ(tga_bytes_needed(whole), needed);
     for (size_t length = 0; length < whole.size(); ++length) {
       std::vector<uint8_t> prefix(whole.begin(), whole.begin() + std::ptrdiff_t(length));
       EXPECT_EQ(decode_error(prefix), "f.tga: Truncated TGA file\n")
           << (rle ? "run-length" : "raw") << " prefix of " << length << " bytes";
+      // What is missing changes nothing about what is needed.
+      if (length >= tga_header_size) {
+        EXPECT_EQ(tga_bytes_needed(prefix), needed) << length;
+      }
     }
   }
 }
@@ -158,6 +193,9 @@
     ASSERT_EQ(bytes[1], 1);
     decoded_image image = decode_tga(bytes, "f.tga");
     EXPECT_EQ(image.pixels, picture) << (rle ? "run-length" : "raw");
+    const size_t pixels_start = 18u + 255 + 3 * 3;
+    EXPECT_EQ(check_tga_header(bytes, "f.tga").data_offset, pixels_start);
+    EXPECT_EQ(tga_bytes_needed(bytes), pixels_start + (rle ? 5u : 4u) * 12);
   }
 }
 
@@ -167,9 +205,11 @@
   std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 5, 0, 32, 0, 0, 0, 0, 1, 0, 1, 0, 32, 8, 1, 2, 3, 4};
   EXPECT_EQ(decode_tga(bytes, "f.tga").pixels, std::vector<uint32_t>{0x04030201});
   bytes.resize(bytes.size() + 26, 0x55);
+  EXPECT_EQ(tga_bytes_needed(bytes), 18u + 4);
   EXPECT_EQ(decode_tga(bytes, "f.tga").pixels, std::vector<uint32_t>{0x04030201});
   bytes[2] = 10;  // the same for run-length data
   bytes.insert(bytes.begin() + 18, 0x00);
+  EXPECT_EQ(tga_bytes_needed(bytes), 18u + 5);
   EXPECT_EQ(decode_tga(bytes, "f.tga").pixels, std::vector<uint32_t>{0x04030201});
 }
 
@@ -212,6 +252,7 @@
     std::vector<uint8_t> bytes = read_bytes(entry.path());
     std::string name = entry.path().filename().string();
     ASSERT_EQ(decode_error(bytes), "") << name;
+    expect_cut_decodes_alike(bytes, name);
     EXPECT_EQ(bytes[1], 0) << name << " has a colour map";
     EXPECT_EQ(get_le16(&bytes[5]), 0) << name << " has colour map fields";
     if (bytes[2] == 10) {
@@ -245,6 +286,57 @@
   EXPECT_EQ(image.width, 0);
   EXPECT_EQ(image.height, 2);
   EXPECT_TRUE(image.pixels.empty());
+  EXPECT_EQ(tga_bytes_needed(bytes), tga_header_size);
+  expect_cut_decodes_alike(bytes, "0 x 2");
+}
+
+// The most a run-length image takes: a packet for every pixel, run or
+// literal. Such a file is needed to its last byte.
+TEST(TgaBytesNeeded, APacketForEveryPixelIsTheWorstCase) {
+  std::vector<uint32_t> picture = test_picture(4, 3);
+  for (uint8_t packet : {uint8_t(0x80), uint8_t(0x00)}) {
+    std::vector<uint8_t> bytes = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 3, 0, 32, 0x28};
+    for (uint32_t pixel : picture) {
+      uint8_t stored[4];
+      put_le32(stored, pixel);
+      bytes.push_back(packet);
+      bytes.insert(bytes.end(), stored, stored + 4);
+    }
+    EXPECT_EQ(decode_tga(bytes, "f.tga").pixels, picture);
+    EXPECT_EQ(tga_bytes_needed(bytes), bytes.size());
+    bytes.pop_back();
+    EXPECT_EQ(decode_error(bytes), "f.tga: Truncated TGA file\n");
+  }
+}
+
+TEST(TgaBytesNeeded, WhatFollowsThePixelsIsNotCounted) {
+  std::vector<uint32_t> picture = test_picture(7, 5);
+  for (bool rle : {false, true}) {
+    tga_layout layout;
+    layout.rle = rle;
+    std::vector<uint8_t> bytes = encode_tga(7, 5, picture, layout);
+    const size_t pixels_end = bytes.size();
+    for (size_t trailer : {size_t(0), size_t(1), size_t(26), size_t(5000)}) {
+      bytes.resize(pixels_end + trailer, 0x55);
+      EXPECT_EQ(tga_bytes_needed(bytes), 18u + (rle ? 5u : 4u) * 35) << trailer;
+      expect_cut_decodes_alike(bytes, std::to_string(trailer) + " bytes after the pixels");
+    }
+  }
+}
+
+TEST(TgaBytesNeeded, TheLargestSizesDoNotOverflow) {
+  std::vector<uint8_t> bytes = two_by_two(0x08);
+  for (size_t offset = 12; offset < 16; ++offset) bytes[offset] = 0xFF;
+  const uint64_t pixels = uint64_t(65535) * 65535;
+  EXPECT_EQ(tga_bytes_needed(bytes), 18 + 4 * pixels);
+  bytes[2] = 10;
+  EXPECT_EQ(tga_bytes_needed(bytes), 18 + 5 * pixels);
+  // With the longest ID and a map of 65535 entries of 32 bits before them.
+  bytes[0] = 255;
+  bytes[1] = 1;
+  bytes[5] = bytes[6] = 0xFF;
+  bytes[7] = 32;
+  EXPECT_EQ(tga_bytes_needed(bytes), 18 + 255 + 65535 * 4 + 5 * pixels);
 }
 
 // Public TGA files written by other software; skipped where they are absent.
@@ -279,6 +371,9 @@
   EXPECT_EQ(bottom.bottom_up, 1);
   EXPECT_EQ(top.bottom_up, 0);
   EXPECT_EQ(upright(bottom), upright(top));
+  for (const char* name :
+       {"utc32.tga", "ctc32.tga", "rgb32_bottom_left.tga", "rgb32_top_left_rle.tga"})
+    expect_cut_decodes_alike(read_bytes(path(name)), name);
   // Not a flat picture: the comparison means something.
   EXPECT_NE(std::adjacent_find(bottom.pixels.begin(), bottom.pixels.end(), std::not_equal_to<>()),
             bottom.pixels.end());
@@ -447,6 +542,33 @@
   }
 }
 
+// The first bytes say how far to read on: to the end of the pixels, or to
+// the end of a file that stops before them.
+TEST(ReadFile, CappedReadsStopWhereThePixelsEnd) {
+  temp_dir dir;
+  const std::vector<uint8_t> image = encode_tga(40, 30, test_picture(40, 30));
+  const size_t end = image.size();
+  const struct {
+    size_t size;
+    size_t got;
+  } cases[] = {{end, end}, {end + 1, end}, {end + 100000, end}, {end - 1, end - 1}};
+  read_buffer into;  // reused from file to file
+  for (const auto& c : cases) {
+    std::string path = dir / ("f" + std::to_string(c.size));
+    std::vector<uint8_t> bytes = image;
+    bytes.resize(c.size, 0x55);
+    write_bytes(path, bytes);
+    for (size_t first : {size_t(18), size_t(64)}) {
+      capped_read done = read_file_capped(path.c_str(), into, first, tga_bytes_needed);
+      EXPECT_EQ(done.got, c.got) << c.size << " " << first;
+      EXPECT_EQ(done.size, c.size) << c.size << " " << first;
+      EXPECT_EQ(done.cut(), c.got < c.size) << c.size << " " << first;
+      bytes.resize(c.got);
+      EXPECT_TRUE(std::ranges::equal(into.bytes(), bytes)) << c.size << " " << first;
+    }
+  }
+}
+
 TEST(Stem, NamesFromPaths) {
   const std::pair<const char*, const char*> cases[] = {
       {"textures/wall.tga", "wall"},
@@ -581,6 +703,37 @@
   }
 }
 
+// Past 1 MiB only a file's start is read at first, and the file again for
+// its pixels: padding sends a small picture that way, to the same words.
+TEST(LoadInputs, PaddedFilesLoadLikeTheirPlainTwins) {
+  temp_dir dir;
+  std::string plain = dir / "plain.tga", padded = dir / "padded.tga";
+  const input_file files[] = {{plain, "plain"}, {padded, "padded"}};
+  for (bool rle : {false, true}) {
+    tga_layout layout;
+    layout.rle = rle;
+    layout.bottom_up = true;
+    std::vector<uint8_t> bytes = encode_tga(100, 80, test_picture(100, 80), layout);
+    write_bytes(plain, bytes);
+    bytes.resize(bytes.size() + (size_t(2) << 20), 0x55);
+    write_bytes(padded, bytes);
+    for (int jobs : {1, 8}) {
+      std::vector<subtexture> subs = load_inputs(files, console{nullptr, nullptr, true}, jobs);
+      ASSERT_EQ(subs.size(), 2u);
+      EXPECT_EQ(subs[1].width, 100);
+      EXPECT_EQ(subs[1].height, 80);
+      EXPECT_EQ(subs[0].words, subs[1].words) << (rle ? "run-length " : "raw ") << jobs;
+    }
+  }
+  // A large file that lacks one byte of its pixels is still found out.
+  std::vector<uint8_t> bytes = encode_tga(600, 600, test_picture(600, 600));
+  bytes.pop_back();
+  ASSERT_GT(bytes.size(), size_t(1) << 20);
+  std::string cut = dir / "cut.tga";
+  write_bytes(cut, bytes);
+  for (int jobs : {1, 8}) EXPECT_EQ(load_error({cut}, jobs), cut + ": Truncated TGA file\n");
+}
+
 TEST(CheckTgaHeader, TakesTheHeaderAlone) {
   tga_layout layout;
   layout.bottom_up = true;
